The compilation browser tests check what the browser shows by comparing its name box and its track titles separately, and these checks are repeated by hand. After the find step only the name is compared, and after a picked track only the titles are. State the expected compilation and its tracks together at each of these points, so that a browser showing one compilation's name over another's tracks is caught. Keep the existing checks.

The browser has one visible state that these tests care about: a compilation's name in `txtCompilationName` and that compilation's titles in the track grid. The present checks treat the two as unrelated. For "Five" the name and the titles are compared with the time check between them, and for "Road Trip" the same pair is written out again. For "Beat Club" only the name is compared, and after "Help!" is picked only the titles and the track count are. Because the pair is written by hand each time, it is easy to leave half of it out.

The gap matters most at the find step. Just before it the browser shows "Road Trip" with an empty grid. Suppose the find moved the name box to "Beat Club" but left the grid bound to the previous compilation. The present line compares "Beat Club" with "Beat Club" and passes. With the pair checked together, the grid's empty list is compared with a list holding "Mrs. Robinson", and the test fails. The fixture describes "Beat Club" as holding exactly that track, so the expectation rests on the sample data.

I put the pair into one fixture member, `expectShown`, which takes the name and the titles and is built on the existing `field` and `trackTitles` readers. I considered including the play time as well, since "Five" checks `txtTime`. However, nothing here establishes what that box shows for a compilation without tracks, so I would be guessing for "Road Trip". The time check therefore stays a line of its own, with its comment about the formatter, and so does the `txtTrack` check after the pick. A parameterised test would not suit the first case either, because its steps depend on each other: the move starts from "Five", and the find starts from where the move ended.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line in the test. With three calls in one test, that would make a failure harder to place. A `SCOPED_TRACE` carrying the expected name solves this, as the name differs between those three calls. The checks stay `EXPECT_EQ`, so a mismatch still lets the rest of the test run, as it does today. An empty compilation needs no special case, because an empty brace list becomes an empty `QStringList`, which is what the "Road Trip" check already compares against.

In the picker test, compilation 2 is "Road Trip" in the fixture, and the browser has to be on it for the picked track to appear in its grid. Checking the name next to "Help!" therefore also pins down that following the picker does not move the browser to another compilation. The check that `currentName()` is still "Five" stays separate, because it concerns the main list and not the browser. No production code is involved, and the new expectations should hold with the program as it stands.

@@ -25,28 +25,35 @@
     }
     // Column 2 of the browser's track grid holds the titles.
     QStringList trackTitles() const { return columnTexts(browser->trackGrid(), 2); }
+    // Checks that the browser shows this compilation's name together with exactly these tracks, in
+    // this order. The trace names the expected compilation, because a failure reports the line in
+    // here and not the one in the test.
+    void expectShown(const QString& name, const QStringList& titles) const {
+        SCOPED_TRACE("expected compilation: " + name.toStdString());
+        EXPECT_EQ(field("txtCompilationName"), name);
+        EXPECT_EQ(trackTitles(), titles);
+    }
 
     QPointer<ui::CompilationBrowserWindow> browser;
 };
 
 TEST_F(BrowserWindow, ShowsTheMainListsCompilationAndMovesOnItsOwn) {
     openBrowser("Five");
-    EXPECT_EQ(field("txtCompilationName"), "Five");
+    expectShown("Five", {"One", "Two", "Three", "Four", "Five"});
     // The expected time goes through the program's own formatter, so the check does not depend on
     // the text layout.
     EXPECT_EQ(field("txtTime"), query::formatTime(1500));
-    EXPECT_EQ(trackTitles(), QStringList({"One", "Two", "Three", "Four", "Five"}));
 
     // The browser moves its own record; after "Five" it is expected to reach "Road Trip", which
     // has no tracks.
     clickButton(browser, "btnMoveC4");
-    EXPECT_EQ(field("txtCompilationName"), "Road Trip");
-    EXPECT_EQ(trackTitles(), QStringList());
+    expectShown("Road Trip", {});
     EXPECT_EQ(currentName(), "Five");  // the main list stays
-    // The find panel searches from the edit text "B" and lands on "Beat Club".
+    // The find panel searches from the edit text "B" and lands on "Beat Club"; the track grid
+    // must follow it there.
     testsupport::control<QComboBox>(browser, "cmbGotoCompilation")->setEditText("B");
     clickButton(browser, "btnFindC1");
-    EXPECT_EQ(field("txtCompilationName"), "Beat Club");
+    expectShown("Beat Club", {"Mrs. Robinson"});
 }
 
 TEST_F(BrowserWindow, ItsLookupOnlyShowsAndEditOpensTheEditor) {
@@ -75,7 +82,7 @@
     openPicker(2);
     // A track added through the picker must show in the browser's grid and its track count.
     doubleClickSource("Help!");
-    EXPECT_EQ(trackTitles(), QStringList({"Help!"}));
+    expectShown("Road Trip", {"Help!"});
     EXPECT_EQ(field("txtTrack"), "1");
     // Closing the database must close the browser and the picker without any message and let go of
     // the file.
